The program looks for its KML icons in two places: beside the executable, or in the share folder next to the executable's parent folder. A binary copied to a place like /home/u/bin therefore gets a resource folder that does not exist, even when the icons are installed under /usr/share/tavrin-lite. When neither place exists, please look in the user's XDG data folder and then in the folders of XDG_DATA_DIRS, with the standard default for that variable. Anything found beside the program must still win, and when the search finds no icons the answer should stay as it is today.

ResourceFolder knows two answers today. If the program's folder contains a kml_icons directory, it returns that folder. Otherwise it returns the parent folder joined with share and kAppFolder, without checking that this path exists. That suits a build tree and an ordinary prefix installation, but nothing else. A binary that has been moved or copied away from its prefix gets a path that leads nowhere, and the function gives no hint of it. Both the export command and the main window get their resource path from this function, so both are affected.

Take a program in /home/u/bin, with HOME set to /home/u, the XDG variables unset and the icons in /usr/share/tavrin-lite/kml_icons. The present lines find no kml_icons in /home/u/bin and return /home/u/share/tavrin-lite, which nobody created. With the search in place, the candidates are /home/u/.local/share/tavrin-lite, /usr/local/share/tavrin-lite and /usr/share/tavrin-lite, in that order. The last one holds kml_icons, so it is the result.

XDG_DATA_DIRS exists for this purpose, and XdgFolder already applies the XDG rules to single values, so I follow the same convention here. A hard-coded list of extra prefixes would cover the example above, but it would miss installations under other prefixes that the environment already announces. The user's own data folder comes before the system folders, as the XDG rules order them. An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share.

The places checked today must keep their priority. A build tree still answers first through its kml_icons folder. After that, if IsInstalled is true, the share folder next to the program is returned even when it lacks kml_icons, because that is today's answer for such a layout. The search starts only when that share folder is missing. If the search finds nothing, the function returns the same parent-based path as now, so a caller still receives a predictable path instead of an empty one.

For the searched folders, the existence of tavrin-lite is not a sufficient test. The user's data folder can contain a tavrin-lite directory that holds only DataLog, since recorded tracks go there when the program's folder is not usable for writing. Accepting that directory would hide a complete installation in /usr/share. I therefore require kml_icons inside each candidate. This is the same test that identifies a build tree, so it becomes one helper, HasIcons, with the folder name in one constant.

Relative values need care. XdgFolder ignores a relative value, and entries of XDG_DATA_DIRS deserve the same treatment, so I move the check into IsAbsolute and use it for both. With XDG_DATA_DIRS set to "data:/opt/share", the present lines never read the variable, while the new ones skip data and search /opt/share. An empty entry, as in "/opt/share::/usr/share", is also skipped because IsAbsolute rejects an empty string. A trailing slash on an entry does no harm, since joining paths does not double the separator.

An empty home is a separate case. XdgFolder then puts /tmp in its place, which gives a program somewhere to write but makes no sense as a place to look for installed files. SearchFolders therefore includes the user's folder only when HOME has a value or XDG_DATA_HOME is absolute. If neither holds, the search goes straight to the system folders. I leave XdgFolder's own fallback alone, because the choice of where tracks and settings are kept is not part of this need.

IsInstalled keeps its meaning: no kml_icons beside the program, and a share folder next to its parent. I only express it through HasIcons and ShareBeside, so that ResourceFolder and IsInstalled cannot drift apart on either path. It would be tempting to count a program as installed whenever the search finds icons, but that could move the track folder of someone who runs a copy from a writable folder. Finding resources and choosing where to write remain separate questions. The signature of ResourceFolder also stays the same, so it reads the environment itself through Env, and SearchFolders takes the values as parameters.

Tests should set the environment variables around the call and use temporary folders. One case needs a program folder without a share folder next to it and icons under an XDG_DATA_DIRS entry, and it should expect that entry's tavrin-lite folder. Another should give the user's data folder a tavrin-lite directory with only DataLog and check that it is passed over. A third should place icons in a searched folder while the share folder next to the program exists, and expect the latter. The last should find no icons anywhere and expect the parent-based path, which requires that the variables point away from any real installation on the machine.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 constexpr char kAppFolder[] = "tavrin-lite";
+// The folder of KML icons inside the resource folder.
+constexpr char kIconFolder[] = "kml_icons";
+
+// Tells the values that count under the XDG rules from the relative and empty ones.
+bool IsAbsolute(const std::string& value) { return !value.empty() && value[0] == '/'; }
 
 // Returns `xdgValue` when it is absolute, else `home` joined with `homeRelative`, with /tmp in
 // place of an empty home; for example xdgValue "data", home "/home/u" and ".local/share" give
@@ -17,7 +25,7 @@
 std::filesystem::path XdgFolder(const std::string& xdgValue, const std::string& home,
                                 const char* homeRelative) {
   // Only absolute values count; a relative one is ignored as the XDG rules ask.
-  if (!xdgValue.empty() && xdgValue[0] == '/') return xdgValue;
+  if (IsAbsolute(xdgValue)) return xdgValue;
   return std::filesystem::path(home.empty() ? "/tmp" : home) / homeRelative;
 }
 
@@ -27,14 +35,44 @@
   return value ? value : "";
 }
 
+// The data folders to search for the program's own files, in the XDG order: the user's, then those
+// of the colon-separated `xdgDataDirs`. For example home "/home/u", xdgDataHome "" and xdgDataDirs
+// "data:/opt/share" give /home/u/.local/share and /opt/share.
+std::vector<std::filesystem::path> SearchFolders(const std::string& home,
+                                                 const std::string& xdgDataHome,
+                                                 const std::string& xdgDataDirs) {
+  std::vector<std::filesystem::path> folders;
+  // Without a home XdgFolder would name /tmp, which is no place for installed files.
+  if (!home.empty() || IsAbsolute(xdgDataHome)) {
+    folders.push_back(XdgFolder(xdgDataHome, home, ".local/share"));
+  }
+  // The XDG rules give this default for an unset or empty list.
+  std::istringstream list(xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : xdgDataDirs);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (IsAbsolute(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+bool HasIcons(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder / kIconFolder, ignored);
+}
+
+// For example /usr/share/tavrin-lite for a program in /usr/bin, whether or not it exists.
+std::filesystem::path ShareBeside(const std::filesystem::path& programFolder) {
+  return programFolder.parent_path() / "share" / kAppFolder;
+}
+
 // A program installed beside share/tavrin-lite lives in a folder of the system's (/usr/bin), where
 // even root must not keep a user's tracks.
 bool IsInstalled(const std::filesystem::path& programFolder) {
   std::error_code ignored;
   // A kml_icons folder beside the program marks a build tree, which never counts as installed even
   // when a share folder exists above it.
-  return !std::filesystem::is_directory(programFolder / "kml_icons", ignored) &&
-         std::filesystem::is_directory(programFolder.parent_path() / "share" / kAppFolder, ignored);
+  return !HasIcons(programFolder) &&
+         std::filesystem::is_directory(ShareBeside(programFolder), ignored);
 }
 
 }  // namespace
@@ -68,10 +106,17 @@
 }
 
 std::filesystem::path ResourceFolder(const std::filesystem::path& programFolder) {
-  std::error_code ignored;
   // The same kml_icons test as IsInstalled, so a build tree finds its icons beside the program.
-  if (std::filesystem::is_directory(programFolder / "kml_icons", ignored)) return programFolder;
-  return programFolder.parent_path() / "share" / kAppFolder;
+  if (HasIcons(programFolder)) return programFolder;
+  const auto beside = ShareBeside(programFolder);
+  if (IsInstalled(programFolder)) return beside;
+  // A program copied away from its share folder uses an installation elsewhere. Only a folder with
+  // icons counts, as the user's tavrin-lite folder may hold nothing but DataLog.
+  const auto folders = SearchFolders(Env("HOME"), Env("XDG_DATA_HOME"), Env("XDG_DATA_DIRS"));
+  for (const auto& folder : folders) {
+    if (HasIcons(folder / kAppFolder)) return folder / kAppFolder;
+  }
+  return beside;
 }
 
 AppPaths DefaultAppPaths() {
